When somebody reaches the editor list with the keyboard, no row shows that it has the focus. The arrow keys move the current row, but every row looks the same as before, so a keyboard user has to guess where they are.

The current row should carry a clear focus outline once the keyboard is used to move the focus in the window. The outline should follow the shape of the block, with large corners where the block is rounded, and stay inside its own row. Anyone who uses only the mouse should see the rows exactly as today.

At its start, paint() works out three things about a row: whether it is the first, whether it is the last, and whether it is selected. None of them says whether the row is the view's current row with the focus. The style option does carry that, in option.state, but the delegate draws the whole row itself, so Qt has no chance to add its usual focus frame. A row with the focus therefore looks like its neighbours.

The selected flag cannot stand in for this. It comes from EditorListModel::SelectedRole, which records whether the row is ticked, and a row can be current without being ticked. The two facts need separate signs, and both must stay readable when they fall on the same row.

The condition for the new sign takes some care. State_HasFocus alone would also put an outline on a row that was merely clicked, and mouse users have no use for that. Qt also provides State_KeyboardFocusChange, which it takes from the window once the focus has moved by Tab or a shortcut. I require both flags, by comparing the masked state with the full mask. A plain truth test of the mask would already pass with one of the two set. Somebody who never moves the focus by keyboard then sees no outline at all. Once the keyboard has been used, the flag probably stays on for the window, so a later click may show the outline too, which is acceptable.

For the shape, the obvious shortcut is to stroke rowOutline as it stands. That fails in two ways. The stroke would be centred on the row's edge, so half of it would fall outside option.rect, where a neighbouring row can paint over it or the viewport can cut it off. Middle rows would also get hard square corners. The outline has to be drawn inside the row, with its own radii.

The path code in rowOutline already handles any pair of radii, but it derives them from first and last at the top of the function. I move the tracing into roundedOutline, which takes a box, a top radius and a bottom radius. rowOutline becomes a thin call that passes blockRadius or 0, exactly the values it computes now, so the path that it returns is the same for every row. A second function, focusOutline, calls the same tracing with an inset box. A separate copy of the arcs would be the alternative, but the two could then drift apart.

The inset is 3 and the pen width is 2, so the stroke covers the band from 2 to 4 pixels inside the row's edge. Where the block is rounded, the radius is blockRadius minus the inset, which is 21. The inset outline then shares its centre with the 24 pixel corner, and the gap between them stays even around the curve. At the other corners I use a radius of 6, because a square frame would look out of place inside a block with such soft ends.

The outline must not collide with what is already in the row. The side padding is 16 and the vertical padding is 14, while the stroke ends 4 pixels in, so texts and the mark are clear of it. The divider is drawn at option.rect.bottom(), the last pixel line of the row, and the stroke stops 2 pixels before the edge, so the two do not touch either. Nothing has to grow to make room.

The radii also have to fit. A sole row is rounded at the top and the bottom, so the outline needs 42 pixels of height for its two 21 pixel radii. The row's height is probably never less than the mark's 24 pixels plus two paddings of 14, which makes 52, and the inset box is then 46 high. The arcs do not overlap.

For the colour I take QPalette::Highlight, so the outline follows the theme without a colour literal. A selected row is probably tinted with a faint version of the same colour. An opaque stroke should still stand out against that, but it is worth a look in both the light and the dark scheme. I draw it with strokePath and a pen of its own, which does not depend on the pen or brush left by the earlier drawing. It comes last, just before painter->restore(), so nothing in the row covers it.

Take a middle row with the rectangle from (0, 0), 200 wide and 52 high, and with both state flags set. Today the pixel at (100, 3) has the row's plain fill, just as it has without the flags. With the outline, the box runs from (3, 3) to (197, 49), the top stroke covers y from 2 to 4, and the same pixel takes the Highlight colour. The pixel at (100, 1) keeps its fill, because it lies outside the stroke.

The same rectangle as a first row shows the difference in shape. Its top left arc is centred at (24, 24) with radius 21, so the stroke crosses the diagonal near (9, 9). In the middle row the arc is centred at (9, 9) with radius 6, so the stroke crosses the diagonal near (4, 4) and leaves (9, 9) alone. Using the small radius on the first row would push the stroke past the block's rounded edge, which is why first and last have to be passed on.

A test can render a row into an image with a hand-made option and compare pixels. It should pin that both flags together give the outline, that either flag alone gives the same image as neither, and that first, middle, last and sole rows get the right corners. The page tests clicks against markRect, which I leave alone, so the area that toggles a row does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws each row as a slice of one continuous block, working out from its index and the model's
  * row count which corners to round and whether a divider follows. Texts and selection come from
- * the EditorListModel roles. paint() and sizeHint() share the paddings and the line gap, so these
+ * the EditorListModel roles, the keyboard focus from the option's state; its outline follows the
+ * row's corners. paint() and sizeHint() share the paddings and the line gap, so these
  * must change together, and markRect() serves both painting and the page's hit test.
  */
 #include "controls/editor_row_delegate.h"
@@ -17,30 +18,49 @@
 namespace {
 
 constexpr qreal blockRadius = 24;
+// The focus outline's stroke is centred this far inside the row. With a width of 2 it covers the
+// band from 2 to 4 pixels, clear of the divider at the edge and of the texts and the mark.
+constexpr qreal focusInset = 3;
+constexpr qreal focusWidth = 2;
+// The outline's radius at the corners where the block itself is square.
+constexpr qreal focusCornerRadius = 6;
 constexpr int sidePadding = 16;
 constexpr int verticalPadding = 14;
 constexpr int markSize = SelectionCheckbox::side;
 constexpr int dividerIndent = 14;
 constexpr int selectedAlpha = 204;
 
-// Traces the outline clockwise from the left edge. A radius of 0 makes the arc rectangles null,
-// and arcTo then adds nothing, leaving square corners: a middle row is a plain rectangle, while a
-// sole row is rounded at all four.
-QPainterPath rowOutline(const QRectF& row, bool first, bool last) {
-  const qreal top = first ? blockRadius : 0;
-  const qreal bottom = last ? blockRadius : 0;
+// Traces the box clockwise from the left edge, with one radius for the two top corners and one for
+// the two bottom corners. A radius of 0 makes the arc rectangles null, and arcTo then adds nothing,
+// leaving square corners.
+QPainterPath roundedOutline(const QRectF& box, qreal top, qreal bottom) {
   QPainterPath path;
-  path.moveTo(row.left(), row.top() + top);
-  path.arcTo(QRectF(row.left(), row.top(), 2 * top, 2 * top), 180, -90);
-  path.lineTo(row.right() - top, row.top());
-  path.arcTo(QRectF(row.right() - 2 * top, row.top(), 2 * top, 2 * top), 90, -90);
-  path.lineTo(row.right(), row.bottom() - bottom);
-  path.arcTo(QRectF(row.right() - 2 * bottom, row.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0,
+  path.moveTo(box.left(), box.top() + top);
+  path.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
+  path.lineTo(box.right() - top, box.top());
+  path.arcTo(QRectF(box.right() - 2 * top, box.top(), 2 * top, 2 * top), 90, -90);
+  path.lineTo(box.right(), box.bottom() - bottom);
+  path.arcTo(QRectF(box.right() - 2 * bottom, box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0,
              -90);
-  path.lineTo(row.left() + bottom, row.bottom());
-  path.arcTo(QRectF(row.left(), row.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
+  path.lineTo(box.left() + bottom, box.bottom());
+  path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
   path.closeSubpath();
   return path;
+}
+
+// The row's slice of the block: a middle row is a plain rectangle, while a sole row is rounded at
+// all four corners.
+QPainterPath rowOutline(const QRectF& row, bool first, bool last) {
+  return roundedOutline(row, first ? blockRadius : 0, last ? blockRadius : 0);
+}
+
+// The line of the focus outline, inside the row so that neighbouring rows do not paint over it.
+// Where the block is rounded the radius shrinks by the inset, which keeps the gap to the block's
+// edge even around the corner.
+QPainterPath focusOutline(const QRectF& row, bool first, bool last) {
+  constexpr qreal rounded = blockRadius - focusInset;
+  return roundedOutline(row.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                        first ? rounded : focusCornerRadius, last ? rounded : focusCornerRadius);
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
   const bool first = index.row() == 0;
   const bool last = index.row() + 1 == rows;
   const bool selected = index.data(EditorListModel::SelectedRole).toBool();
+  // Both flags are needed: the focus alone also follows a click, where no outline is wanted.
+  const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  const bool focused = (option.state & keyboardFocus) == keyboardFocus;
   const QPalette& colors = option.palette;
   // The view uses the same painter for all its rows, so pen, font and render hint must be put back
   // at the end.
@@ -105,6 +128,10 @@
     painter->drawLine(option.rect.left() + dividerIndent, option.rect.bottom(),
                       option.rect.right() - dividerIndent, option.rect.bottom());
   }
+  // Last, so that nothing of the row covers it.
+  if (focused)
+    painter->strokePath(focusOutline(QRectF(option.rect), first, last),
+                        QPen(colors.color(QPalette::Highlight), focusWidth));
   painter->restore();
 }
 
